In DynamicWalk, the code that reads the version counts of a dynamic section is tangled with the code that collects preemption map values, and the first-entry-wins rule is written out once per count. Separate the two concerns and state the rule once, without changing results.

For every tag of a dynamic section, takeSection calls takeTag, which does two unrelated jobs. It fills a VersionCounts that the caller passes by reference, and it appends to m_Maps, which belongs to the walk. The counts are local to one section, while the map values accumulate over all of them, but the signature of takeTag hides that difference. The rule that the first entry wins is also only implied, by a `!counts.definitions` test and a matching `!counts.requirements` test.

A version count is really a lookup: the value of the first tag of a given kind, or nothing. I therefore write it as a small static findFirst that returns an optional, and build a const VersionCounts from two calls. What remains of takeTag is the preemption map condition, which is short enough to stand in the loop in takeSection. I considered turning takeTag into a switch, but that would keep both the output parameter and the repeated rule. The price is up to two more scans of a tag list that is already in memory, so the work stays linear in the number of tags.

Take a section with DT_VERDEFNUM 2, DT_VERDEFNUM 5 and DT_ZEV_PREEMPTMAP 0x1000 twice. Today definitions becomes 2, the 5 is ignored, requirements stays empty, and m_Maps gets one entry for 0x1000. With findFirst the result is the same: the search for DT_VERDEFNUM stops at 2, the search for DT_VERNEEDNUM returns nullopt, and m_MapValues still rejects the second 0x1000. A first count of 0 followed by 3 gives 0 both ways, because the present test asks whether a value is there and not whether it is nonzero.

The counts have to be taken before the table is moved into dynamicTables, since its tags are gone from the local variable afterwards. Map values keep their order, and each still records the section that named it first. A test should pin down repeated counts, a leading count of 0, a missing count, and one map value shared by two dynamic sections.

@@ -154,9 +154,12 @@
     const uint8_t* bytes = m_Tables.viewSection(index);
     if (bytes == nullptr || !checkStrings(m_Tables, index)) return false;
     DynamicTable table = {index, getTags(m_Tables, bytes, header.size)};
-    VersionCounts counts;
-    for (const DynamicTag& tag : table.tags)
-      takeTag(index, tag, counts);
+    const VersionCounts counts = {.definitions = findFirst(table.tags, DT_VERDEFNUM),
+                                  .requirements = findFirst(table.tags, DT_VERNEEDNUM)};
+    for (const DynamicTag& tag : table.tags) {
+      if (tag.tag == DT_ZEV_PREEMPTMAP && m_MapValues.insert(tag.value).second)
+        m_Maps.push_back({tag.value, index});
+    }
     m_Tables.dynamicTables.push_back(std::move(table));
     // There is one set of version sections, and what it says is said once.
     return m_Tables.versions || checkVersions(m_Tables, counts);
@@ -165,11 +168,13 @@
   bool takeMaps() { return PreemptionMapFinder(m_Tables).find(m_Maps); }
 
 private:
-  void takeTag(uint32_t index, const DynamicTag& tag, VersionCounts& counts) {
-    if (tag.tag == DT_VERDEFNUM && !counts.definitions) counts.definitions = tag.value;
-    if (tag.tag == DT_VERNEEDNUM && !counts.requirements) counts.requirements = tag.value;
-    if (tag.tag == DT_ZEV_PREEMPTMAP && m_MapValues.insert(tag.value).second)
-      m_Maps.push_back({tag.value, index});
+  // The value of the first such tag: that one counts where there are several.
+  [[nodiscard]] static std::optional<uint32_t> findFirst(std::span<const DynamicTag> tags,
+                                                         uint32_t wanted) {
+    for (const DynamicTag& tag : tags) {
+      if (tag.tag == wanted) return tag.value;
+    }
+    return std::nullopt;
   }
 
   ObjectTables& m_Tables;
